When text contains a character that Windows-1252 cannot hold, the program names it with describeCodePoint, which prints the character itself and its U+ number. For a zero width space, a thin space, a direction mark or a variation selector, the user sees only a blank or nothing before the number. A control character may act on the message, and a combining accent attaches to whatever precedes it. Describe these kinds of characters so that the user can see what is meant, keeping the U+ number. Ordinary visible characters and the display conversion must read as before.

describeCodePoint starts with an empty string, calls appendUtf8 with the code point and then adds the number in the form " (U+%04X)". It makes no distinction between code points: whatever comes in is encoded and placed in front of the number. For a letter or a symbol this works well, and the comment in the function gives the example of 'A' becoming "A (U+0041)".

The weakness lies in the characters that have no visible form of their own. The import window and the text codec both pass the unmappable character of a failed conversion to this function, so its result ends up in a message for the user. The characters that cause a conversion to fail are often exactly the ones nobody can see, because they arrive with text pasted from web pages or chat programs.

A copyright sign in its emoji style is a good example. It is U+00A9 followed by the variation selector U+FE0F. The first of these equals a Windows-1252 byte, so the second is the one that gets reported. Today describeCodePoint(0xFE0F) returns the bytes EF B8 8F followed by " (U+FE0F)". On screen that is a number with nothing in front of it, and the user may well wonder whether the message is broken. With the new code the result is "variation selector (U+FE0F)".

Three groups need different treatment. The first is control characters below 0x20 and DEL, which can act on the text around them. The second is spaces and format characters, which show as a gap or as nothing. The third is combining marks, which are visible but attach to the preceding character, and in a message that could be a quotation mark or a letter of the sentence.

For the first group the file already has an answer. cp1252ToDisplayUtf8 shows a byte below 0x20 as U+2400 plus its value, and DEL as U+2421. Those two rules sit inside that function as local constants and two branches. I move them into a small helper, controlSymbol, which returns the symbol or nothing, and let both functions call it. Copying the two constants into describeCodePoint would also work, but then the two ways of showing a control character could drift apart.

The display conversion must not change as a result. Its branch for LF and tab comes before the symbol branch, so those two bytes still pass through as they are. ESC, 0x1B, gives U+241B under the present branches, and controlSymbol computes the same sum. The branch that turns the range 0x80 to 0x9F into U+FFFD stays after it, because controlSymbol returns nothing for those values.

I deliberately do not reuse U+FFFD for that C1 range when describing a code point. The conversion already reports malformed UTF-8 as U+FFFD, so printing the replacement character in front of U+0085 would suggest damaged input when the input is merely an odd control. There are no control pictures for C1 either. The words "control character" are plain, and the number says which one it is.

For the second group I prefer names over a generic placeholder. "thin space (U+2009)" tells the user what to search for and replace, while a box or a question mark says no more than the number does. Unicode's own names are descriptive enough, and I write them in lower case because they appear inside a sentence. The one departure is U+FEFF, which I call "byte order mark", since that is the name most people will recognise.

The names live in a table of ranges, kInvisibleCharacters, with a first and a last code point for each entry. Most entries cover one value, but the C1 controls and the variation selectors are true ranges, and one entry each is much shorter than listing them all. A linear search is enough here: the function builds a single message, so speed hardly matters. I include the ordinary space, the no-break space and the soft hyphen too. The code page can hold them, so a failed conversion should not report them, but the function accepts any code point and should be sensible for these as well.

For combining marks, a name per mark would mean a very long table, and the mark itself is informative once it is readable. The usual convention is to draw it on a dotted circle, U+25CC. Today describeCodePoint(0x0301) begins with the bare accent, which joins the text before it. The new result is U+25CC, then U+0301, then " (U+0301)". This case is a likely one, because decomposed text stores an accented letter as a base letter plus such a mark. I cover the blocks that Unicode reserves for combining marks and leave the marks inside individual scripts alone.

The order of the checks in appendVisible is simple because the groups do not overlap: controlSymbol answers only below 0x20 and at 0x7F, and the name table and the mark blocks share no code point. Everything that matches none of them goes through appendUtf8 exactly as now, so 'A' still gives "A (U+0041)" and U+FFFD still shows as itself. The table makes no claim to cover all of Unicode, and an entry can be added when another blank character turns out to matter.

The signature of describeCodePoint stays the same, and callers need no change. They do get a different string for the affected code points, which is the point of the work. The declaration summarises the result as the character itself and its number. That still fits the ordinary case but is now a simplification for the others, so its wording deserves another look when the header is next touched. The comment at the top of this file should mention the new behaviour, since it already describes how the display conversion treats controls.

The tests should pin down one value from each group with the full string: 0xFE0F, 0x200B and 0x0085 for the names, 0x0A and 0x7F for the symbols, and 0x0301 for the dotted circle. The edges of the ranges are worth a check as well. U+036F belongs to the first block of marks and gets the circle, while U+0370 does not. U+2010 is a visible hyphen directly after the right-to-left mark U+200F, so it must remain a plain character.

A few checks should also guard what stays the same. 'A' and an emoji such as U+1F600 must keep their present descriptions. For the display conversion, ESC, DEL, a tab and one unassigned byte such as 0x81 are enough to show that moving the symbol rules into controlSymbol has not altered the output.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode; bytes 0x80-0x9F go through kHighControls, and
  * every other byte equals its code point. decodeUtf8 reads one sequence at a time for both
  * isValidUtf8 and utf8ToCp1252, and appendUtf8 writes each UTF-8 output. The display conversion
- * also turns controls into visible symbols.
+ * also turns controls into visible symbols, and describeCodePoint shares those symbols; it names
+ * blank characters and puts combining marks on a dotted circle.
  */
 #include "platform/cp1252.h"
 
@@ -17,6 +18,65 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct NamedRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+// Characters that print as a gap or as nothing, so a message has to name them. The controls that
+// have a symbol of their own are left to controlSymbol.
+constexpr NamedRange kInvisibleCharacters[] = {
+    {0x0020, 0x0020, "space"},
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2061, "function application"},
+    {0x2062, 0x2062, "invisible times"},
+    {0x2063, 0x2063, "invisible separator"},
+    {0x2064, 0x2064, "invisible plus"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// First and last code point of the blocks reserved for combining marks, which attach to the
+// character before them.
+constexpr char32_t kCombiningMarks[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
 };
 
 // Picks one to four bytes by the code point's range; U+20AC lies below 0x10000 and becomes E2 82
@@ -39,6 +99,17 @@
     }
 }
 
+// The visible symbol of a control below 0x20 or of DEL; nothing for any other code point.
+std::optional<char32_t> controlSymbol(char32_t cp) {
+    constexpr char32_t kControlSymbols = 0x2400; // SYMBOL FOR NULL; the symbols of 0x01-0x1F follow it
+    constexpr char32_t kDeleteSymbol = 0x2421;
+    if (cp < 0x20)
+        return kControlSymbols + cp;
+    if (cp == 0x7F)
+        return kDeleteSymbol;
+    return std::nullopt;
+}
+
 // Decodes one UTF-8 sequence at pos; returns the code point and advances pos, or nothing when malformed.
 std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -78,6 +149,37 @@
     return cp;
 }
 
+std::optional<std::string_view> invisibleName(char32_t cp) {
+    for (const NamedRange& range : kInvisibleCharacters) {
+        if (cp >= range.first && cp <= range.last)
+            return range.name;
+    }
+    return std::nullopt;
+}
+
+bool isCombiningMark(char32_t cp) {
+    for (const auto& range : kCombiningMarks) {
+        if (cp >= range[0] && cp <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// Writes a code point so that a reader can see it: a control as its symbol, a blank character as
+// its name, a combining mark on a dotted circle, and any other character as itself.
+void appendVisible(std::string& out, char32_t cp) {
+    constexpr char32_t kDottedCircle = 0x25CC;
+    if (const auto symbol = controlSymbol(cp)) {
+        appendUtf8(out, *symbol);
+    } else if (const auto name = invisibleName(cp)) {
+        out += *name;
+    } else {
+        if (isCombiningMark(cp))
+            appendUtf8(out, kDottedCircle);
+        appendUtf8(out, cp);
+    }
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -107,8 +209,6 @@
 }
 
 std::string cp1252ToDisplayUtf8(std::string_view bytes) {
-    constexpr char32_t kControlSymbols = 0x2400; // SYMBOL FOR NULL; the symbols of 0x01-0x1F follow it
-    constexpr char32_t kDeleteSymbol = 0x2421;
     constexpr char32_t kReplacement = 0xFFFD;
     std::string out;
     out.reserve(bytes.size());
@@ -123,10 +223,8 @@
         // the five unassigned bytes reach the C1 check, since the rest map above U+00FF.
         if (byte == '\n' || byte == '\t')
             out.push_back(static_cast<char>(byte));
-        else if (cp < 0x20)
-            appendUtf8(out, kControlSymbols + cp);
-        else if (cp == 0x7F)
-            appendUtf8(out, kDeleteSymbol);
+        else if (const auto symbol = controlSymbol(cp))
+            appendUtf8(out, *symbol);
         else if (cp >= 0x80 && cp <= 0x9F)
             appendUtf8(out, kReplacement);
         else
@@ -175,7 +273,8 @@
 
 std::string describeCodePoint(char32_t codePoint) {
     std::string out;
-    appendUtf8(out, codePoint);
+    // U+200B gives "zero width space (U+200B)", since the character itself would show nothing.
+    appendVisible(out, codePoint);
     char number[16];
     // %04X pads to four hex digits, so 'A' gives "A (U+0041)"; larger code points show five or six
     // digits.
